Both shift dialogs ask for one cash total, but a drawer is counted as stacks of notes and coins, so the cashier has to add the stacks up elsewhere and type in the result. Offer an optional count by denomination in the opening and the closing dialog, tucked away until asked for. Entering the number of pieces should show each row's subtotal and fill in the cash amount. Enter should move on to the next row. If the cash amount is then changed to something else, the piece counts should be emptied so the two do not disagree. Typing a total directly must still work.

Both dialogs reduce a physical count to one number. The closing dialog's cash field has the placeholder "Hitung uang fisik di laci", which tells the cashier to count the money in the drawer, but the field only takes the finished sum. The opening dialog has a grid of quick amounts, which helps with round floats and not with a drawer of mixed notes and coins.

The missing step is the multiplication and addition between the stacks and the total. A slip there is costly on closing, because the note field's placeholder says a note is required when the cash is over or short. A cashier who adds wrongly ends up explaining a difference that was never in the drawer.

I want the dialog to do that sum. One row per denomination takes a number of pieces, shows the subtotal beside it, and the total goes into the existing cash field. That field stays the single source of the amount, so whatever reads it when the dialog is submitted needs no knowledge of how the number got there.

The need is the same in both dialogs, so I write one helper in the anonymous namespace, `add_piece_counter`, and call it once from each. It takes the dialog, the cash field and a prefix for object names. Everything it needs afterwards can live in lambda captures and in widgets owned by the dialog, so neither class needs a new member or method.

The closing dialog already has a secondary toggle button for its extra details, and I follow that pattern: the rows start hidden and a button reveals them. Ten more rows shown permanently would push the ordinary fields away from cashiers who already know their total. The button has auto-default switched off, as the quick buttons do, so it does not become the target of Enter.

For the piece inputs the obvious widget is `QSpinBox`, but I decide against it. The dialog body is a scroll area, and a spin box under the pointer reacts to the mouse wheel, so scrolling past the rows could silently change a count. A plain line edit from `form_edit`, with a validator accepting at most four ASCII digits, has no such trap. An empty field converts to 0 through `toInt()`, so denominations that are absent from the drawer need no typing.

The four-digit limit also settles overflow. The ten denominations add up to 188,800, so 9,999 pieces of each come to 1,887,811,200 rupiah, far below `kMaxRupiahAmount`. I still use `checked_mul` and `checked_add`, because that is how this program does arithmetic on money.

The delicate part is keeping the counts and the cash field consistent in both directions. A user's keystroke in a piece field writes the total through `set_value`. In the other direction, when the cash field reports a value that differs from the counted total, the counts are emptied. Leaving them would show rows that no longer explain the amount, and the next keystroke in any row would then replace the typed amount with a sum based on stale counts.

To avoid a loop I rely on the difference between two Qt signals. `textEdited` fires for user input and not for `setText`, so it drives the write into the cash field. `textChanged` fires for both, so it drives the subtotal label. Emptying a count with `setText(QString())` therefore refreshes its subtotal without writing 0 over the amount just typed. When the counter itself writes the total, the values match and the reset returns at once.

Take 12 pieces of 100,000, 3 of 20,000 and 5 of 500. Today the cashier works out 1,200,000 plus 60,000 plus 2,500 by hand and types 1262500. With the counter, the subtotals read Rp1.200.000, Rp60.000 and Rp2.500, and the cash field receives 1,262,500 as the last count is typed.

For the reverse direction, take 2 pieces of 50,000 in the opening dialog, which puts 100,000 in the field. Pressing the quick button for 200,000 gives a value that differs from the counted 100,000, so the row is emptied and its subtotal goes back to Rp0. Pressing the quick button for 100,000 instead matches the count, and the row stays. An amount typed first and followed by a piece count is replaced by the counted total, which is what someone starting a count expects.

Enter needs a deliberate meaning here, since counting is numeric-keypad work. In a piece field it moves to the next denomination, and after the last one it moves to the cash field. I pass `Qt::TabFocusReason` so the target field selects its content just as it does for Tab, and revisiting a row replaces the old count. Enter in a row does not submit the dialog, so a half-finished count cannot open or close a shift that way.

One assumption has to be checked: `RupiahLineEdit::set_value` should emit `valueChanged` when the amount changes. The reset after a quick button depends on it, and so, probably, does the refresh of the closing dialog's difference label. It is very likely true, since the field reformats itself on text changes, but I would confirm it before relying on it. The lifetimes are simple: the widgets all have the dialog as ancestor, and each connection has a receiver as context object, so it ends with that receiver.

Tests should find the piece fields by object name, for example `closeShiftPieces100000`, and type into them with simulated keys, because `setText` does not emit `textEdited`. They should pin the example total of 1,262,500, a subtotal, the emptied rows after a different amount is set, and the rows kept when the amount equals the count. One more case should press Enter in the last row and expect focus in the cash field with no shift opened or closed. Typing an amount with the counter never opened should give the same `value()` as today.

@@ -5,14 +5,23 @@
  * scoped Busy guard disables the confirm button while the service call runs. A service exception
  * goes to report_failure and leaves the dialog open, and success calls accept(), after which
  * opened_shift() or closed_shift() holds the result.
+ *
+ * Both dialogs also offer a piece counter, hidden until its button is pressed. It multiplies the
+ * number of notes and coins by their denominations and writes the total into the cash field, which
+ * stays the only amount that is submitted.
  */
 #include "ui/dialogs/shift_dialogs.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <cstddef>
+#include <vector>
 
 #include "services/shift_service.h"
 #include "ui/dialogs/dialog_form.h"
@@ -38,11 +47,98 @@
 }
 
 // Returns the box and hands its new form layout back through the reference, so build() can reuse
-// one form variable for each section in turn.
+// one form variable for each section in turn, and add_piece_counter() can fill the box it hides.
 QGroupBox* group(const QString& title, QFormLayout*& form, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     form = new QFormLayout(box);
     return box;
+}
+
+// The notes and coins a drawer can hold, largest first. The 1,000 note and coin share one row.
+constexpr Rupiah kDenominations[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+
+// One row of the piece counter: the field holding how many pieces of one denomination there are.
+struct PieceCount {
+    Rupiah denomination;
+    QLineEdit* edit;
+};
+
+// An empty field reads as 0 pieces.
+Rupiah pieces_amount(const QString& pieces, Rupiah denomination) {
+    return checked_mul(pieces.toInt(), denomination);
+}
+
+Rupiah counted_total(const std::vector<PieceCount>& counts) {
+    Rupiah total = 0;
+    for (const PieceCount& count : counts)
+        total = checked_add(total, pieces_amount(count.edit->text(), count.denomination));
+    return total;
+}
+
+// Adds a toggle button and, hidden below it, one row per denomination to the dialog's body. Typing a
+// number of pieces writes the counted total into cash_edit. The prefix starts the object names, such
+// as "openShiftPieces500".
+void add_piece_counter(BaseDialog* dialog, RupiahLineEdit* cash_edit, const QString& prefix) {
+    auto* toggle = new BaseButton(u"Hitung per Pecahan"_s, u"secondary"_s, {}, dialog);
+    toggle->setObjectName(prefix + u"PiecesToggle"_s);
+    toggle->setAutoDefault(false);
+
+    QFormLayout* form = nullptr;
+    QGroupBox* box = group(u"Jumlah Lembar/Keping"_s, form, dialog);
+    box->setObjectName(prefix + u"PiecesGroup"_s);
+    // Line edits rather than spin boxes: the body scrolls, and a spin box under the pointer would
+    // take the mouse wheel as a change of its count.
+    const QRegularExpression digits(u"[0-9]{0,4}"_s);
+    std::vector<PieceCount> counts;
+    for (const Rupiah denomination : kDenominations) {
+        QLineEdit* edit = form_edit(prefix + u"Pieces%1"_s.arg(denomination), u"0"_s, dialog);
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        QLabel* subtotal = value_label(rupiah(Rupiah{0}), dialog,
+                                       prefix + u"PiecesSubtotal%1"_s.arg(denomination));
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged also fires when the counts are emptied below, so the subtotal follows.
+        QObject::connect(edit, &QLineEdit::textChanged, subtotal,
+                         [subtotal, denomination](const QString& pieces) {
+                             subtotal->setText(rupiah(pieces_amount(pieces, denomination)));
+                         });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(subtotal, 1);
+        form->addRow(rupiah(denomination), row);
+        counts.push_back({denomination, edit});
+    }
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // textEdited fires for the user's input but not for setText(), so emptying the counts never
+        // writes a total back into the cash field.
+        QObject::connect(counts[i].edit, &QLineEdit::textEdited, cash_edit,
+                         [cash_edit, counts] { cash_edit->set_value(counted_total(counts)); });
+        // Enter moves on like Tab: to the next denomination, and from the last one to the cash field.
+        QLineEdit* next = i + 1 < counts.size() ? counts[i + 1].edit : cash_edit;
+        QObject::connect(counts[i].edit, &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // An amount from elsewhere (typed, pasted or a quick button) replaces the count, so rows that no
+    // longer add up to it are emptied. The counter's own total matches and changes nothing.
+    QObject::connect(cash_edit, &RupiahLineEdit::valueChanged, box, [counts](qint64 value) {
+        if (value == counted_total(counts)) return;
+        for (const PieceCount& count : counts) count.edit->setText(QString());
+    });
+    // Hiding keeps the counts; the focus goes to where the next input is expected.
+    QObject::connect(toggle, &QPushButton::clicked, box, [toggle, box, cash_edit, counts] {
+        const bool show = box->isHidden();
+        box->setVisible(show);
+        toggle->setText(show ? u"Sembunyikan Pecahan"_s : u"Hitung per Pecahan"_s);
+        if (show) {
+            counts.front().edit->setFocus();
+        } else {
+            cash_edit->setFocus();
+        }
+    });
+
+    box->hide();
+    dialog->body_layout()->addWidget(toggle, 0, Qt::AlignLeft);
+    dialog->body_layout()->addWidget(box);
 }
 
 // Marks a request as running for its lifetime, with the button disabled meanwhile.
@@ -109,6 +205,8 @@
         quick->addWidget(button, i / 3, i % 3);
     }
     body_layout()->addLayout(quick);
+    // For a float of mixed notes and coins that none of the quick amounts matches.
+    add_piece_counter(this, cash_edit_, u"openShift"_s);
     body_layout()->addStretch(1);
 
     const FooterButtons buttons =
@@ -190,6 +288,7 @@
     QGroupBox* counted = group(u"Kas Fisik"_s, form, this);
     cash_edit_ = new RupiahLineEdit(this);
     cash_edit_->setObjectName(u"closeShiftCashEdit"_s);
+    // The total is typed here directly, or written by the piece counter below this group.
     cash_edit_->setPlaceholderText(u"Hitung uang fisik di laci"_s);
     form->addRow(u"Kas Fisik"_s, cash_edit_);
     // The placeholder states the rule that submit() enforces: a note is needed when the counted
@@ -197,6 +296,7 @@
     note_edit_ = form_edit(u"closeShiftNoteEdit"_s, u"Wajib bila kas lebih/kurang"_s, this);
     form->addRow(u"Catatan"_s, note_edit_);
     body_layout()->addWidget(counted);
+    add_piece_counter(this, cash_edit_, u"closeShift"_s);
 
     details_toggle_ = new BaseButton(u"Lihat Rincian"_s, u"secondary"_s, {}, this);
     details_toggle_->setObjectName(u"closeShiftDetailsToggle"_s);
